The window finder contract tests leave several documented behaviours unchecked. Nothing pins down that enumeration ends when the visitor asks for it, that nested and hidden controls are enumerated, or that a lookup by class and title reaches the right top-level window. For the finder, the tests also do not say which of several matching windows wins, or whether a control that is retitled, hidden or shown again affects the next search. Please cover these cases, so that the real platform and the sim cannot drift apart on them unnoticed. Existing checks should stay as strict as they are.

These tests hold two platforms to one behaviour, so a behaviour without a check is one where the sim and the real window system can disagree quietly. The present enumeration test ends with an expectation of 21, which settles the order of two top-level windows. The retitling test follows one top-level window through a rename and its destruction. Between them there is room for several disagreements that a script would notice.

The first gap is the early stop. The declaration of `EnumerateTopWindows` promises to call the visitor until it returns false, but the visitor ends with `return true`, so that half of the promise is not exercised by the order test. I add `NoteUntilSecond`, which records through `NoteOrder` and then returns false once it meets `order->second`. This reuses the existing record, so no second context struct is needed.

The values show what this gains. With `order` set to `{older, newer, 0}`, the newer window is met first and contributes the digit 2, and the older one contributes the digit 1. The present check expects 21 from a full pass. An implementation that ignored the return value would still give 21 there, so it would pass today. Under the new test the correct result is 2, and the same faulty implementation would give 21 and fail.

The second gap is the child enumeration. `EnumerateChildWindows` is documented to reach every child at every depth, which is easy to get wrong in a simulated window list that only compares the direct parent. The new test builds a top-level window with a visible child, a control inside that child and a hidden button, plus a second top-level window with a control of its own. The texts below the first window must be "branch", "hidden branch" and "leaf", and the texts below the child must be just "leaf".

I compare sorted texts rather than the visiting order. The declaration promises an order for top-level windows, topmost first, but it says nothing about the order of children. If I wrote down whatever order one platform happens to use, the test would turn an accident into a requirement. `TextsBelow` therefore sorts what `CollectText` gathers. Comparing the complete vector still catches a missing control, a duplicate, and a control that belongs to the other window.

The same tree then serves the finder. Searching the first window for "leaf" must find it, and searching it for "elsewhere" must find nothing, because that text belongs to the other window. The finder probably walks the same child enumeration, but the test does not depend on how it gets there. It only asks whether a nested text counts for its own top-level window and whether a neighbour's text is kept out.

The third gap is `FindTopWindow`. It takes a class name and an optional title, and returns the first top-level window that fits. The new test asks for the older window by its exact title, for the newest by class alone, and for a shortened title, which must give null. It also asks for a "static" control by its own text, which must give null too, because a control is not a top-level window. The lookup by class alone rests on the same newest-first order that the existing 21 already establishes for visible windows.

That test needs the class name in a third spot, since `MakeTop` already spells "ParvelFinderContract" once for registration and once for creation. I give it one name, `kFinderClass`, and use it in all three. The value does not change, so the registered class is the same as before. A mistyped copy in the lookup test would be nasty, because the shortened-title check would then pass for the wrong reason.

The fourth gap is the choice between several matches. `FindTargetWindow` is declared to find the first matching window, so with two titles that start with "Parvel finder twin" the newer window should win when there is no text or when both windows hold the text. When only the older window holds the text, the newer one must be skipped and the search must go on. That last case matters most, since a finder that settled on a title before looking at the text would return nothing there.

The twin test also destroys the newer window halfway and expects the older one to take its place. The present way to destroy a window early is `DestroyWindowNow(w)` followed by `made.clear()`, which is right only while a test owns a single window. With `made` holding `{older, newer}`, clearing it would forget the older window too, and `TearDown` would leave that window on the desktop for later tests. The new `Destroy` method erases just the given handle, so `made` becomes `{older}` and cleanup still works. I move the retitling test to this method as well, so that there is one way to do it, and its final expectation stays as it is.

The fifth gap concerns changes to controls. The current test shows that a new title on a top-level window is seen by the next search, but it does not touch a child's text. The new test changes a "static" control from "Working" to "Finished", then expects the old text to fail and the new one to succeed. It hides the control, shows it again, and finally hides the whole window. A finder or a sim that kept control texts from creation time would fail at the first of these steps.

I keep away from a few tempting checks. I do not ask whether a control counts as shown while its parent is hidden, because that is a property of the system's own visibility rule and not something the declarations here state. I do not test stopping a child enumeration early either, since the comment on `EnumerateChildWindows` does not promise it. A failing check on either point would leave it unclear whether the platform or the test is wrong.

The rest is small. `TextsBelow` needs `std::string` and `std::sort`, and `Destroy` needs `std::remove`, so I include `<algorithm>`, `<string>` and `<vector>` directly next to `<string.h>`. The 64-character buffer in `CollectText` is ample for the short labels used here, and `GetWindowTitle` always terminates what it copies. The new tests should run on both platforms, because a contract that holds on only one of them is not settled yet.

@@ -2,6 +2,10 @@
 // made the same way on both platforms (real ones under Wine, virtual ones on
 // the sim), then enumerated and searched alike.
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +26,15 @@
 // same interpreter, so SetUp restores the initial values before each test.
 bool PlainHandler(Window, uint32_t, uintptr_t, intptr_t, intptr_t*) { return false; }
 
+// The class of every top-level window made here.
+constexpr char kFinderClass[] = "ParvelFinderContract";
+
 Window MakeTop(const char* title, bool visible) {
     // The class stays registered for the whole process, so later calls skip this; a failed attempt
     // leaves the flag false and is repeated at the next call.
     static bool registered = false;
-    if (!registered) registered = RegisterWindowClass("ParvelFinderContract", PlainHandler);
-    WindowParams spec = {"ParvelFinderContract",
+    if (!registered) registered = RegisterWindowClass(kFinderClass, PlainHandler);
+    WindowParams spec = {kFinderClass,
                          title,
                          kStyleOverlappedWindow | (visible ? kStyleVisible : 0),
                          0,
@@ -64,6 +71,27 @@
     return true;
 }
 
+// Notes like NoteOrder, but asks the enumeration to end at the second window.
+bool NoteUntilSecond(Window w, void* context) {
+    NoteOrder(w, context);
+    return w != static_cast<Order*>(context)->second;
+}
+
+bool CollectText(Window w, void* context) {
+    char text[64];
+    GetWindowTitle(w, text, int(sizeof text));
+    static_cast<std::vector<std::string>*>(context)->push_back(text);
+    return true;
+}
+
+// The texts of all windows below `parent`, sorted, because no order is promised among children.
+std::vector<std::string> TextsBelow(Window parent) {
+    std::vector<std::string> texts;
+    EnumerateChildWindows(parent, CollectText, &texts);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 class WindowContract : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,6 +106,12 @@
         Window w = MakeTop(title, visible);
         made.push_back(w);
         return w;
+    }
+    // Destroys one window ahead of TearDown and forgets its handle, so that TearDown does not
+    // destroy it again but still takes care of the others.
+    void Destroy(Window w) {
+        DestroyWindowNow(w);
+        made.erase(std::remove(made.begin(), made.end(), w), made.end());
     }
     // Both patterns are rewritten on each call, so an empty text sets no condition and no earlier
     // pattern lingers.
@@ -95,6 +129,43 @@
     Order order = {older, newer, 0};
     EnumerateTopWindows(NoteOrder, &order);
     EXPECT_EQ(21, order.seen);
+}
+
+TEST_F(WindowContract, EnumerationEndsWhenTheVisitorSaysSo) {
+    Window older = Top("Parvel finder A", true);
+    Window newer = Top("Parvel finder B", true);
+    Order order = {older, newer, 0};
+    EnumerateTopWindows(NoteUntilSecond, &order);
+    // The newer window comes first and ends it; going on to the older one would give 21.
+    EXPECT_EQ(2, order.seen);
+}
+
+TEST_F(WindowContract, ChildrenOfEveryDepthBelongToTheirOwnTopWindow) {
+    Window tree = Top("Parvel finder tree", true);
+    Window branch = MakeChild(tree, "static", "branch", true);
+    MakeChild(branch, "static", "leaf", true);
+    MakeChild(tree, "button", "hidden branch", false);
+    Window other = Top("Parvel finder other", true);
+    MakeChild(other, "static", "elsewhere", true);
+
+    const std::vector<std::string> belowTree = {"branch", "hidden branch", "leaf"};
+    const std::vector<std::string> belowBranch = {"leaf"};
+    EXPECT_EQ(belowTree, TextsBelow(tree));
+    EXPECT_EQ(belowBranch, TextsBelow(branch));
+
+    EXPECT_EQ(tree, Find("Parvel finder tree", "leaf"));
+    EXPECT_EQ(nullptr, Find("Parvel finder tree", "elsewhere"));
+}
+
+TEST_F(WindowContract, ClassAndWholeTitleLeadToATopWindow) {
+    Window older = Top("Parvel finder class A", true);
+    MakeChild(older, "static", "Parvel finder control", true);
+    Window newer = Top("Parvel finder class B", true);
+    EXPECT_EQ(older, FindTopWindow(kFinderClass, "Parvel finder class A"));
+    EXPECT_EQ(newer, FindTopWindow(kFinderClass, nullptr));
+    EXPECT_EQ(nullptr, FindTopWindow(kFinderClass, "Parvel finder class"));
+    // A control is no top-level window, even when its class and text fit.
+    EXPECT_EQ(nullptr, FindTopWindow("static", "Parvel finder control"));
 }
 
 TEST_F(WindowContract, FinderMatchesTitlesAndChildTextsOfRealWindows) {
@@ -132,11 +203,37 @@
     SetWindowTitle(w, "Parvel finder renamed");
     EXPECT_EQ(nullptr, Find("Parvel finder later", ""));
     EXPECT_EQ(w, Find("Parvel finder renamed", ""));
-    DestroyWindowNow(w);
-    // The window is already destroyed; clearing the list keeps TearDown from destroying the same
-    // handle again.
-    made.clear();
+    Destroy(w);
     EXPECT_EQ(nullptr, Find("Parvel finder renamed", ""));
 }
 
+TEST_F(WindowContract, NewestMatchWinsUnlessItsTextsRuleItOut) {
+    Window older = Top("Parvel finder twin 1", true);
+    MakeChild(older, "static", "shared", true);
+    MakeChild(older, "static", "older alone", true);
+    Window newer = Top("Parvel finder twin 2", true);
+    MakeChild(newer, "static", "shared", true);
+    EXPECT_EQ(newer, Find("Parvel finder twin", ""));
+    EXPECT_EQ(newer, Find("Parvel finder twin", "shared"));
+    // The title of the newer window fits too, but the search goes on past it.
+    EXPECT_EQ(older, Find("Parvel finder twin", "older alone"));
+    Destroy(newer);
+    EXPECT_EQ(older, Find("Parvel finder twin", "shared"));
+}
+
+TEST_F(WindowContract, ChangedControlsAreSeenByTheNextSearch) {
+    Window form = Top("Parvel finder form", true);
+    Window status = MakeChild(form, "static", "Working", true);
+    EXPECT_EQ(form, Find("Parvel finder form", "Working"));
+    SetWindowTitle(status, "Finished");
+    EXPECT_EQ(nullptr, Find("Parvel finder form", "Working"));
+    EXPECT_EQ(form, Find("Parvel finder form", "Finished"));
+    ShowWindowAs(status, kShowHide);
+    EXPECT_EQ(nullptr, Find("Parvel finder form", "Finished"));
+    ShowWindowAs(status, kShowShow);
+    EXPECT_EQ(form, Find("Parvel finder form", "Finished"));
+    ShowWindowAs(form, kShowHide);
+    EXPECT_EQ(nullptr, Find("Parvel finder form", ""));
+}
+
 }  // namespace
